The options dialog test turns its pages only forward, with Ctrl+Tab, so each page is checked for leftovers of just one neighbour. Page controls also turn back with Ctrl+Shift+Tab, and a page reached that way could keep traces of the other neighbour unnoticed. Please cover the full round in both directions with real key presses and the same checks. Keep the pictures of the two rounds apart, and have failures say which page was left. A turn that never arrives should also fail its test and close the dialog, instead of leaving it open.

The present test opens the options dialog, presses Ctrl+Tab once per page and compares two pictures of every page: one as the turn left it, and one after a complete redraw. A difference inside the page control's rectangle means that something was left over. The method is sound, but it only ever walks one way, because `CtrlTab` presses Control and Tab and nothing else, and `want` is computed as `turn % kOptionPageCount`.

That matters because what can be left behind depends on which page was showing before. Going forward, page 5 is always drawn over page 4. Going back, it is drawn over page 6, which has different controls in different places. If a control of page 6 fails to erase its area when it is hidden, the forward walk can notice it only on page 7, and only where page 7 does not cover that area. The uncovered area on page 5 may be quite different, so the two directions are separate cases.

The page control documents Ctrl+Shift+Tab as turning backwards with wrap-around, so the behaviour to test already exists in the program. The test only has to press the right keys and expect the right pages. I want to keep using `keybd_event` rather than calling `TurnPage` or `SetActivePage` directly, since the point of the test is that real presses go through the same path as a user's.

For the keys, I put the scan code lookup into one small helper, `SendKey`, and let `PressTurnKeys` wrap Tab in Control, and in Shift as well for the way back. Shift goes down after Control and comes up before it, with Tab pressed and released in between. Forward, the sequence is the one sent today: Control down, Tab down, Tab up, Control up. The form probably reads the modifiers from the keyboard state that belongs to the Tab message, as it must already do for Control, so releasing Shift before the messages are pumped should do no harm.

The direction is a two-valued `TTurnWay` rather than a `bool`, because it travels through several helpers, and a call such as `TurnThroughPages(true)` would say little. The expected page comes from `PageAfter`, which takes the number of presses made since the first page. Forward, that number is used as it stands. Backward, it is subtracted from the page count. Both results are taken modulo the page count.

The dialog has fourteen pages, so concrete values are easy to check. Forward, press 1 gives page 1, press 13 gives page 13 and press 14 gives 14 % 14, which is page 0, exactly as the present expression does. Backward, press 1 gives 13 % 14, which is page 13, press 2 gives page 12 and press 14 gives page 0. The wrap therefore happens on the last press going forward and on the first press going back, and both walks visit all fourteen pages and end where they began.

The same function also gives the page being left, by asking for one press fewer. Before the first press, forward gives 0 % 14 and backward gives 14 % 14, both page 0, which matches the page the dialog opens on. I use this in the `SCOPED_TRACE` text. Today the trace names only the page turned to, which is enough when there is one direction. With two, the same page fails for different reasons, and the origin of a leftover is the page that was left, so the trace names both captions.

The pictures need separate names as well. They are written for people to look at, and if both walks wrote `options-tab-05.bmp`, the second would overwrite the first, and a failure of the forward walk would leave the wrong picture behind. `PictureName` keeps the present names for the forward walk and puts `back-` before the number for the other one. Page 13 turned to backwards is then saved as `options-tab-back-13.bmp` and, once redrawn, as `options-tab-back-13-redrawn.bmp`. The comment at the top of the file lists these names, so it has to follow.

There is a second weakness that two walks make worse. The script checks the active page with `ASSERT_EQ`, and a failed `ASSERT` returns from the lambda at once. The `form.SetModalResult(mrCancel)` that ends the dialog stands after the loop, so it is skipped in that case. `ShowModal` runs messages until a modal result is set, which means that one missed turn leaves the dialog open and the test program waiting, with no later test getting its chance.

Suppose the seventh press does not arrive. Under the present lines, the wait loop gives up after its 100 rounds, `ASSERT_EQ` reports the wrong page, the lambda returns and the modal result is still `mrNone`. Under the new lines, the report is the same, but a small guard object created at the start of the script sets `mrCancel` in its destructor, so the dialog closes and the other walk still runs. A complete walk ends with `mrCancel` as before.

I considered replacing the `ASSERT` with an `EXPECT` and carrying on, but a walk that has lost count would then report every following page as wrong. Setting the modal result before the walk would also cover the early return, but it would leave the form marked as finished while messages are still being pumped, and it is harder to be sure that nothing looks at the result in the meantime. The guard sets it at the moment the script leaves, by whichever way, which is the same moment as today on success.

The shared body becomes `TurnThroughPages`, and the two tests just call it with a direction. I prefer two tests to one that walks both ways in one dialog: each starts from a fresh dialog on the first page, and a failure in one direction does not hide the other. The existing test keeps its name, so a filter on it still selects the forward walk. The cost is a second opening of the dialog and a second call to `SetForegroundWindow`, which should probably succeed as the first one does, since the process has just been handling its own input.

None of the checks becomes weaker. Each walk still demands that the active page arrives, that the two pictures have equal size, that no pixel of the page area differs, and that the text of the page's edit controls is centred. The centring check now runs twice per page, which costs little and also covers the layout after a backward turn.

What the tests should pin down is the order of pages in each direction, including the wrap, and a clean page after every turn. I deliberately do not compare a page from the forward walk with the same page from the backward walk. The focus might sit on a different control in the two cases, which would be a legitimate difference. Comparing each page with its own redraw, a moment later in the same dialog, avoids that question and stays with the rule the file already states.

@@ -1,8 +1,10 @@
-// Turning the pages with real Ctrl+Tab presses: every page must look as a
-// fresh drawing of the whole dialog would, with nothing of the page before
-// left behind. Pictures: build/win/options-tab-NN.bmp (as turned to) and
-// options-tab-NN-redrawn.bmp. The edits keep their text line in the middle
-// of their boxes.
+// Turning the pages with real key presses, forward with Ctrl+Tab and back
+// with Ctrl+Shift+Tab: every page must look as a fresh drawing of the whole
+// dialog would, with nothing of the page before left behind. Pictures:
+// build/win/options-tab-NN.bmp (as turned to) and options-tab-NN-redrawn.bmp,
+// for the way back options-tab-back-NN.bmp and
+// options-tab-back-NN-redrawn.bmp. The edits keep their text line in the
+// middle of their boxes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,15 +33,36 @@
     for (int i = 0; i < 20; ++i, Sleep(10)) ProcessMessages();
 }
 
-// Presses Control, presses and releases Tab, then releases Control, with scan codes from
-// MapVirtualKeyA; the keys go to whatever window has the keyboard, which is why the test brings
-// the form to the front first.
-void CtrlTab()
-{
-    keybd_event(VK_CONTROL, static_cast<BYTE>(MapVirtualKeyA(VK_CONTROL, 0)), 0, 0);
-    keybd_event(VK_TAB, static_cast<BYTE>(MapVirtualKeyA(VK_TAB, 0)), 0, 0);
-    keybd_event(VK_TAB, static_cast<BYTE>(MapVirtualKeyA(VK_TAB, 0)), KEYEVENTF_KEYUP, 0);
-    keybd_event(VK_CONTROL, static_cast<BYTE>(MapVirtualKeyA(VK_CONTROL, 0)), KEYEVENTF_KEYUP, 0);
+// The two ways round the pages: Ctrl+Tab and Ctrl+Shift+Tab.
+enum class TTurnWay { Forward, Back };
+
+// Presses or releases one key, with its scan code from MapVirtualKeyA.
+void SendKey(BYTE key, bool down)
+{
+    keybd_event(key, static_cast<BYTE>(MapVirtualKeyA(key, 0)), down ? 0 : KEYEVENTF_KEYUP, 0);
+}
+
+// Presses and releases Tab while Control is held, and Shift too on the way back; the keys go to
+// whatever window has the keyboard, which is why the form is brought to the front first.
+void PressTurnKeys(TTurnWay way)
+{
+    const bool shift = way == TTurnWay::Back;
+    SendKey(VK_CONTROL, true);
+    if (shift) SendKey(VK_SHIFT, true);
+    SendKey(VK_TAB, true);
+    SendKey(VK_TAB, false);
+    if (shift) SendKey(VK_SHIFT, false);
+    SendKey(VK_CONTROL, false);
+}
+
+// The file name of a page's picture; the two ways have names of their own, so that neither walk
+// overwrites the pictures of the other.
+std::string PictureName(TTurnWay way, int page, bool redrawn)
+{
+    char name[48];
+    std::snprintf(name, sizeof name, "options-tab-%s%02d%s.bmp", way == TTurnWay::Back ? "back-" : "", page,
+                  redrawn ? "-redrawn" : "");
+    return name;
 }
 
 // Saves the window's picture in the build folder under the given name and returns it; a failed
@@ -87,6 +110,13 @@
     return text;
 }
 
+// Ends the dialog when the script leaves, also through a failed ASSERT, which returns at once and
+// would otherwise leave the modal loop running for ever.
+struct TCancelAtEnd {
+    TForm& Form;
+    ~TCancelAtEnd() { Form.SetModalResult(mrCancel); }
+};
+
 // The edits of the page whose text line is not in the middle of the box.
 std::vector<std::string> OffCentreEdits(TOptionForm& form, int page)
 {
@@ -111,11 +141,17 @@
     return faults;
 }
 
-} // namespace
-
-// Opens the dialog once and turns through every page with Ctrl+Tab, comparing each page as it was
-// turned to with the same page after a full redraw.
-TEST(OptionTabs, CtrlTabLeavesNothingOfThePageBefore)
+// The page shown after the given number of presses from the first page. With N pages, presses 1 to
+// N give pages 1 to N-1 and then 0 on the way forward, and pages N-1 down to 0 on the way back, so
+// each walk wraps round once.
+int PageAfter(TTurnWay way, int presses)
+{
+    return (way == TTurnWay::Forward ? presses : kOptionPageCount - presses) % kOptionPageCount;
+}
+
+// Opens the dialog once on the first page and turns through every page with the keys of the given
+// way, comparing each page as it was turned to with the same page after a full redraw.
+void TurnThroughPages(TTurnWay way)
 {
     TTempFolder dir;
     TFakeMachine machine;
@@ -127,32 +163,30 @@
     TScript script([&](TForm& f) {
         auto& form = dynamic_cast<TOptionForm&>(f);
         seen = true;
+        const TCancelAtEnd cancel{form};
         SetForegroundWindow(form.Handle());
         Settle();
         HWND dlg = form.Handle();
         // Only this part of the pictures, the page control's rectangle in the dialog, is compared.
         const RECT area = RectIn(dlg, form.PageControl1.Handle());
         for (int turn = 1; turn <= kOptionPageCount; ++turn) {
-            // With N pages, turns 1 to N expect pages 1 to N-1 and then 0, so the last press must
-            // wrap round to the first page.
-            const int want = turn % kOptionPageCount;
-            SCOPED_TRACE(kOptionPageCaptions[static_cast<std::size_t>(want)]);
-            CtrlTab();
+            // Anything left over comes from the page that was left, so a failure names both pages.
+            const int want = PageAfter(way, turn), from = PageAfter(way, turn - 1);
+            SCOPED_TRACE("from " + std::string(kOptionPageCaptions[static_cast<std::size_t>(from)]) + " to " +
+                         std::string(kOptionPageCaptions[static_cast<std::size_t>(want)]));
+            PressTurnKeys(way);
             // Waits up to 100 rounds of 10 ms for the page control to reach the expected page
             // before checking it.
             for (int i = 0; i < 100 && form.PageControl1.ActivePage() != want; ++i, Sleep(10)) ProcessMessages();
             ASSERT_EQ(form.PageControl1.ActivePage(), want);
             Settle();
-            char name[40];
-            std::snprintf(name, sizeof name, "options-tab-%02d.bmp", want);
             // The first picture shows the page as the turn left it; the full redraw and second
             // picture then give what a fresh drawing looks like, so any difference is something
             // left over from before.
-            const auto turned = Picture(dlg, name);
+            const auto turned = Picture(dlg, PictureName(way, want, false));
             RedrawWindow(dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
             Settle();
-            std::snprintf(name, sizeof name, "options-tab-%02d-redrawn.bmp", want);
-            const auto fresh = Picture(dlg, name);
+            const auto fresh = Picture(dlg, PictureName(way, want, true));
             // Differences indexes both pictures the same way, so their sizes must match before it
             // runs.
             ASSERT_EQ(turned.Pixels.size(), fresh.Pixels.size());
@@ -160,8 +194,21 @@
             EXPECT_TRUE(diff.empty()) << diff;
             for (const auto& fault : OffCentreEdits(form, want)) ADD_FAILURE() << fault;
         }
-        form.SetModalResult(mrCancel);
     });
     ShowOptionDialog(store.Settings, page, host);
     EXPECT_TRUE(seen);
 }
+
+} // namespace
+
+// Turns to each page from the one before it in the tab order; the last press wraps round.
+TEST(OptionTabs, CtrlTabLeavesNothingOfThePageBefore)
+{
+    TurnThroughPages(TTurnWay::Forward);
+}
+
+// Turns to each page from the one after it in the tab order; the first press wraps round.
+TEST(OptionTabs, CtrlShiftTabLeavesNothingOfThePageBefore)
+{
+    TurnThroughPages(TTurnWay::Back);
+}
